The browser test can drive the page through page_bridge, but it has no view of the tray. The bridge's shell discards the tooltip, the tray menu and the notices, and "quit" is the only menu click that can be sent. So a test cannot check that the tray agrees with the page.

Please let the test send "tray" and get one line back with the current tooltip, latest notice and whole menu as JSON. Also let it send "click <id>", which clicks an item only if a user could, and says whether it did. Nothing new should be printed unasked.

BridgeShell stands in for the system's shell, and its window half does real work: open_window sets a flag, and scripts go out as lines. Its tray half does nothing. add_tray_icon returns success without reading its arguments, and set_tray_menu, set_tooltip and show_notice have empty bodies. Whatever the loop says about the tray is lost at that point, so the browser test has nothing to compare the page with.

The input side has the same gap. The words listed in the header comment include "quit", described there as the tray menu's "Quit (apps keep running)". No word names any other menu item. The event itself is general, because MenuClicked carries an id text, and ids such as "open:gitea" are part of its contract. Only the line protocol keeps a test from using them.

The first option I consider is to print a line whenever the loop changes the tray. That is the smallest amount of code, but it puts unsolicited lines between "script" and "opened" lines. The browser test probably reads that stream in order, and I would have to check how it treats a line it does not know. Answering only when asked avoids the question: a test that never sends "tray" or "click" sees the same output as today.

So the shell has to remember what it was told, and something has to read it back. The Shell interface is called on the loop's thread only, while the browser's lines arrive on the reader thread. A plain member of BridgeShell read from the reader would be a data race. I put the remembered tray in a small class of its own, BridgeTray, in which every public member function takes the same mutex.

Lifetime matters as much as locking. The reader is a detached thread that already captures the queue as a shared pointer and the recipes folder by value, and BridgeShell is a local variable of run. If the reader held a reference to the shell, it could still be blocked on input after run has returned. Sharing the BridgeTray through a std::shared_ptr, held by both the shell and the reader's lambda, follows the way the queue is already handled and leaves no dangling reference.

Another possibility is to route the question through the event queue, so that the loop's thread answers it in order with the other events. UserEvent is a fixed variant of the program's own events, and a test-only alternative does not belong there. The consequence is that "tray" reports the tray at that moment, even if an earlier "word" is still waiting in the queue. A test that expects a change therefore has to ask again until it sees it.

The answer is one line, "tray " followed by a JSON object with tooltip, notice and items. Each item gives its kind, id, text, enabled flag and its own items, so a submenu nests naturally. The texts go through json_text, which escapes line feeds and other control characters, so a tooltip with several lines cannot break the line protocol. The notice goes through json_text_or_null, and it is null until the loop shows one.

Take a menu whose only entry is an enabled item with the id "quit" and the text "Quit (apps keep running)", and a tooltip "Zelk". At present set_tray_menu receives that menu and forgets it. With the change, the line "tray" is answered with tray {"tooltip":"Zelk","notice":null,"items":[{"kind":"item","id":"quit","text":"Quit (apps keep running)","enabled":true,"items":[]}]}. The test can parse everything after the first blank as it stands.

For clicks, simply forwarding any id as MenuClicked would be easy but wrong. A user can only click what the menu shows, and a test that clicks a greyed or missing item would exercise something the real tray cannot send. So clickable searches the remembered menu for an enabled entry of kind Item with that id. It goes down into submenus, but skips a disabled submenu together with its contents, since a user could not open it.

The empty id needs its own rule. MenuItem uses "" for items that send nothing, so "click " with nothing after the blank would otherwise match any such item that is enabled. clickable refuses an empty id before it searches. Separators need no special rule, because only entries of kind Item are compared by id.

Suppose the menu holds "open:flow" as a disabled item. Then "click open:flow" gives the line "not clickable open:flow", and the queue receives nothing. Once the loop has set a menu in which that item is enabled, the same input gives "clicked open:flow" and sends MenuClicked with that id. Sending the click directly would have hidden the difference between these two menus.

The order of the two steps in the successful case is deliberate. The reader prints "clicked" before it sends the event, so that line always precedes whatever the click makes the loop print, such as an "opened" line. It matters even more for "click quit", because the loop may end the process soon after it receives the event, and an answer printed afterwards could be lost. The existing "quit" word keeps sending its event directly, so tests that use it see no difference.

A request that arrives very early is harmless. The shared tray exists before the reader starts, so "tray" is answered with an empty tooltip, a null notice and no items if the loop has not yet added the icon, and a click is refused at that stage. add_tray_icon stores the tooltip and the menu under one lock, so no answer can show one without the other. A test should still wait until the loop has started before it asks.

Browser cases worth adding later would compare the tray's items with the apps on the page, click an item inside a submenu, and pin the refusal of a disabled item, of an unknown id and of an empty one. Nothing outside the bridge has to change for that: the Shell overrides keep their signatures, and json_text and MenuItem are used as they are. The header comment has to list the new words and answers, since it is where the protocol is described.

@@ -3,10 +3,14 @@
 // The browser test starts it; it stands where the window's web view would be:
 //   out: "script <JSON text>"  a script the loop runs in the page, in order
 //        "opened <address>"    an address the program would open in the browser
+//        "tray <JSON object>"  the answer to "tray": tooltip, last notice (or null) and menu items
+//        "clicked <id>" or "not clickable <id>"  the answer to "click <id>"
 //   in:  "show"                the user asks for the window
 //        "word <JSON text>"    a word the page posted
 //        "quit"                the tray menu's "Quit (apps keep running)"
 //        "forget <id>"         the console's "zelk forget <id>": the added recipe's file goes
+//        "tray"                asks what the tray shows at this moment
+//        "click <id>"          a click on the tray menu's item with this id, if a user could click it
 // Usage: page_bridge <fake podman program>
 #include <stdlib.h>
 
@@ -46,13 +50,90 @@
   std::cout << line << '\n' << std::flush;
 }
 
-// The window is the browser on the other end of the pipe: scripts go out as lines.
+// The tray as the loop last set it. The loop's thread writes it and the thread that reads the
+// browser's lines asks it, so both share it and every public member locks.
+class BridgeTray {
+ public:
+  void show(std::string_view tooltip, const TrayMenu& menu) {
+    std::lock_guard lock(mutex_);
+    tooltip_ = tooltip;
+    menu_ = menu;
+  }
+  void set_menu(const TrayMenu& menu) {
+    std::lock_guard lock(mutex_);
+    menu_ = menu;
+  }
+  void set_tooltip(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    tooltip_ = text;
+  }
+  void set_notice(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    notice_ = std::string(text);
+  }
+
+  // One JSON object on one line.
+  std::string document() const {
+    std::lock_guard lock(mutex_);
+    return "{\"tooltip\":" + json_text(tooltip_) + ",\"notice\":" + json_text_or_null(notice_) +
+           ",\"items\":" + items_json(menu_.items) + "}";
+  }
+
+  // Whether a user could click an item with this id now; an item without an id sends nothing.
+  bool clickable(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    return !id.empty() && holds_clickable(menu_.items, id);
+  }
+
+ private:
+  static std::string_view kind_word(MenuItem::Kind kind) {
+    switch (kind) {
+      case MenuItem::Kind::Item: break;
+      case MenuItem::Kind::Separator: return "separator";
+      case MenuItem::Kind::Submenu: return "submenu";
+    }
+    return "item";
+  }
+
+  static std::string items_json(const std::vector<MenuItem>& items) {
+    std::string result = "[";
+    for (const MenuItem& item : items) {
+      if (result.size() > 1) result += ',';
+      result += "{\"kind\":" + json_text(kind_word(item.kind)) + ",\"id\":" + json_text(item.id) +
+                ",\"text\":" + json_text(item.text) + ",\"enabled\":" + (item.enabled ? "true" : "false") +
+                ",\"items\":" + items_json(item.items) + "}";
+    }
+    return result + "]";
+  }
+
+  static bool holds_clickable(const std::vector<MenuItem>& items, std::string_view id) {
+    for (const MenuItem& item : items) {
+      if (!item.enabled) continue;  // a disabled submenu does not open either
+      if (item.kind == MenuItem::Kind::Item && item.id == id) return true;
+      if (item.kind == MenuItem::Kind::Submenu && holds_clickable(item.items, id)) return true;
+    }
+    return false;
+  }
+
+  mutable std::mutex mutex_;
+  std::string tooltip_;
+  std::optional<std::string> notice_;
+  TrayMenu menu_;
+};
+
+// The window is the browser on the other end of the pipe: scripts go out as lines. What the
+// tray shows is kept in the shared BridgeTray until the browser test asks for it.
 class BridgeShell final : public Shell {
  public:
-  std::expected<void, std::string> add_tray_icon(std::string_view, const TrayMenu&) override { return {}; }
-  void set_tray_menu(const TrayMenu&) override {}
-  void set_tooltip(std::string_view) override {}
-  void show_notice(std::string_view) override {}
+  explicit BridgeShell(std::shared_ptr<BridgeTray> tray) : tray_(std::move(tray)) {}
+
+  std::expected<void, std::string> add_tray_icon(std::string_view tooltip, const TrayMenu& menu) override {
+    tray_->show(tooltip, menu);
+    return {};
+  }
+  void set_tray_menu(const TrayMenu& menu) override { tray_->set_menu(menu); }
+  void set_tooltip(std::string_view text) override { tray_->set_tooltip(text); }
+  void show_notice(std::string_view text) override { tray_->set_notice(text); }
   bool window_open() const override { return open_; }
   std::expected<void, std::string> open_window() override {
     open_ = true;
@@ -72,6 +153,7 @@
   }
 
  private:
+  std::shared_ptr<BridgeTray> tray_;
   bool open_ = false;
 };
 
@@ -172,14 +254,26 @@
     woken.notify_all();
   });
 
-  // The browser's side: lines in, events out.
-  std::thread reader([queue, recipes = data / "recipes"] {
+  // The browser's side: lines in, events and answers out. The reader may outlive this function,
+  // so it shares the tray instead of reaching into the shell.
+  auto tray = std::make_shared<BridgeTray>();
+  std::thread reader([queue, tray, recipes = data / "recipes"] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.starts_with("forget ")) {
         std::error_code ignored;
         fs::remove(recipes / (line.substr(7) + ".yaml"), ignored);
         say("forgotten");
+      } else if (line == "tray") {
+        say("tray " + tray->document());
+      } else if (line.starts_with("click ")) {
+        std::string id = line.substr(6);
+        if (tray->clickable(id)) {
+          say("clicked " + id);  // said first, so it comes before whatever the click brings out
+          queue->send(MenuClicked{std::move(id)});
+        } else {
+          say("not clickable " + id);
+        }
       } else if (line == "show") {
         queue->send(ShowWindow{});
       } else if (line == "quit") {
@@ -192,7 +286,7 @@
   });
   reader.detach();
 
-  BridgeShell shell;
+  BridgeShell shell(tray);
   auto loop = make_window_loop(false, shell, queue, std::move(services));
   ControlFlow flow = handle_event(*loop, LoopStarted{});
   say("started");
